RecordWriter::open accepts any header, even one that RecordReader::open later refuses: no lines or more than two, a baud rate of 0, data bits outside 5 to 8, or parity, stop or flow values that no line has. A line name over 65535 bytes is also stored with a length that does not match. The run then looks recorded, and the loss shows only when someone reads it back. Opening a record for writing should refuse such a header with a reason that says what is wrong and, for settings and names, on which line. It should leave any file already at that path untouched. What the reader accepts and its messages stay as they are.

RecordWriter::open starts with ::open and looks at nothing in the header before that. The reader is strict: it refuses a line count below 1 or above 2, and it refuses a line whose baud rate is 0, whose data bits lie outside 5 to 8, whose parity byte is above 4, or whose stop or flow byte is above 2. So the two halves of the same format disagree about what a valid header is, and the writer is the lenient one.

That is the wrong way round for a recorder. A refusal from the reader comes after the run is over, when the bytes on the line are gone. The same refusal from the writer comes before the first block, when the caller can still correct the header. I therefore want the writer to apply the limits that the reader applies.

The line name has a different fault. Its length goes through a cast to std::uint16_t, and the whole name is appended after it. A name of 65536 bytes gets a stored length of 0 followed by 65536 bytes of name. The reader takes the length at its word, so it reads an empty name, and the name's bytes are then probably taken for whatever should follow the header. No check in the reader can recognise this, because by then the real length is lost.

The flags passed to ::open decide where the check belongs. O_TRUNC empties a file that already exists at the path, so a check placed after ::open would destroy an earlier good record merely to report that the new header is bad. I put the check in front of it. A refused header then neither creates a file nor changes one.

The rules should exist once. If I copied the reader's comparisons into the writer, the two could drift apart again, which is the very problem at hand. So I move the count rule into LineCountFits and the settings rule into SettingsFault, and both sides call them. HeaderFault, which only the writer needs, walks over the header, asks those two, and adds the limit on the name length.

SettingsFault takes a LineFormat, whereas the reader's present condition deliberately tests the raw bytes. I checked that this loses nothing. TraceParity, TraceStop and TraceFlow all have std::uint8_t as their fixed underlying type, so casting a byte of 9 to TraceParity keeps the value 9, and comparing it with TraceParity::Space still finds it too large. The data bits become an int without change. The comment that insists on the raw bytes would no longer be true, so I replace it with this explanation.

On the writer's side, it matters that the check sees the values before they are narrowed. dataBits is an int in LineFormat, and the format keeps one byte for it, so a value of 264 would turn into 8 in a byte and look perfectly ordinary. SettingsFault compares the int itself and refuses 264. After HeaderFault has passed a header, the casts in open keep every value, and I say so in a comment beside the name length.

Take a header with one line at 9600 baud and 9 data bits. Under the present lines the writer's open checks none of this, and the reader later answers "line settings in its header that no line has", because 9 is above 8. Under the new lines the writer's open returns "line 1: 9 data bits, not 5 to 8" and the file is not touched. With three lines, the present reader answers "a record with 3 lines", while the new writer says "a record holds 1 or 2 lines, not 3" at the start.

The reason names the line and the value because the caller of the writer can act on it, unlike someone holding a finished file. I count lines from 1 in that text, although the code indexes them from 0, since the text is meant for a person. For the three enums I print the number and its range, as in "parity 9, not 0 to 4". Such a value has no name to print, and it most likely comes from a programming mistake rather than from a user's input.

The reader's own messages stay exactly as they are. It could now report the detail from SettingsFault too, but other code or a test may compare that text, and the need here is on the writing side. The reader only asks whether there is a fault and then returns its old sentence. Its line count message also keeps its wording.

For an overlong name I considered cutting it, because lineEvent cuts a detail at 0xFFFF bytes. A detail is an explanation, and losing its end does little harm. A name identifies the line, so a shortened one could stand for something else, and the header is written at a moment when refusing costs nothing. An event arrives in the middle of a run, where refusing would lose the event. So the name is refused, the detail is still cut, and both use the one constant kMaxText.

A refusal returns its reason without setting failure_, just as the present code does when ::open itself fails. In both cases fd_ is not set to an open descriptor by this call, and the caller learns the cause from the return value. A caller that already handles a failed open needs no new branch. Its promise of nothing or a reason also stays the same.

Valid headers must produce the same bytes as before, since existing records and the version number depend on the layout. Nothing in the stored format changes: the check only decides whether writing starts. The callers I know of write blocks for line 0 or for the line that a test's block names, or replay entries through next(), and their headers are probably ordinary ones with one or two lines, so they should pass. A test that builds a damaged record by handing the writer a bad header would have to write those bytes itself, which still needs checking.

Tests should pin the edges. One and two lines open, while zero and three are refused. Data bits 5 and 8 pass, while 4, 9 and 264 do not. A name of 65535 bytes comes back whole from the reader, and one of 65536 bytes is refused with its line number. One more test should place a good record at the path, try to open it for writing with a baud rate of 0, and confirm that the old record still reads back. A last one should fix the reader's settings message for a parity byte of 5.

@@ -3,7 +3,9 @@
  * first by Put and read back by Get, so the layout does not depend on the host. A header comes
  * first: a magic, the version, the line count, a zero byte, the wall offset, then each line's
  * settings and name. After it comes a stream of entries, each opening with a kind byte, a line
- * byte and a 64-bit stamp. RecordWriter builds each entry's head in a string and hands it to
+ * byte and a 64-bit stamp. RecordWriter::open() refuses a header that RecordReader::open() would
+ * not read back, and does so before it touches the file; both use the same limits for the line
+ * count and the settings. RecordWriter then builds each entry's head in a string and hands it to
  * writeAll with the payload; the first error sticks in failure_ and stops every later write.
  * RecordReader checks the header in open() and then decodes entries in next() until the clean end
  * of the file or the first entry it cannot read whole.
@@ -40,6 +42,52 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The most lines a record holds, since a telegram's line is 0 or 1.
+constexpr std::size_t kMaxLines = 2;
+// The most bytes of a line's name or of an event's detail: their length fields have 16 bits.
+constexpr std::size_t kMaxText = 0xFFFF;
+
+bool LineCountFits(std::size_t count) { return count >= 1 && count <= kMaxLines; }
+
+// Nothing when value is one of the enum's members, which count from 0 to last; otherwise a text
+// such as "parity 9, not 0 to 4".
+template <typename T>
+std::optional<std::string> EnumFault(const char* what, T value, T last) {
+    if (value <= last) return std::nullopt;
+    return std::string(what) + " " + std::to_string(static_cast<int>(value)) + ", not 0 to " +
+           std::to_string(static_cast<int>(last));
+}
+
+// Nothing, or the first setting that no line has. The writer asks this before it narrows the
+// values to their bytes, so 264 data bits are refused and not stored as 8.
+std::optional<std::string> SettingsFault(const LineFormat& format) {
+    if (format.baud == 0) return std::string("a baud rate of 0");
+    if (format.dataBits < 5 || format.dataBits > 8) {
+        return std::to_string(format.dataBits) + " data bits, not 5 to 8";
+    }
+    if (auto fault = EnumFault("parity", format.parity, TraceParity::Space)) return fault;
+    if (auto fault = EnumFault("stop bits", format.stop, TraceStop::Two)) return fault;
+    return EnumFault("flow control", format.flow, TraceFlow::XonXoff);
+}
+
+// Nothing, or why a record with this header could not be read back.
+std::optional<std::string> HeaderFault(const RecordHeader& header) {
+    const std::size_t count = header.lines.size();
+    if (!LineCountFits(count)) return "a record holds 1 or 2 lines, not " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedLine& line = header.lines[i];
+        // The text is for a person, so it counts the lines from 1.
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (const auto fault = SettingsFault(line.format)) return where + *fault;
+        // A longer name is refused and not cut, because a cut name could stand for another line.
+        if (line.name.size() > kMaxText) {
+            return where + "a name of " + std::to_string(line.name.size()) +
+                   " bytes, but a record has room for " + std::to_string(kMaxText);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string EntryHead(EntryKind kind, int line, KernelStamp stamp) {
@@ -57,6 +105,9 @@
 RecordWriter::~RecordWriter() { close(); }
 
 std::optional<std::string> RecordWriter::open(const std::string& path, const RecordHeader& header) {
+    // Checked before ::open, because O_TRUNC would already have emptied a record that is there.
+    // As when ::open fails, the reason is only returned and failure_ stays as it is.
+    if (auto fault = HeaderFault(header)) return fault;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return std::string(std::strerror(errno));
     std::string head(kMagic, sizeof kMagic);
@@ -72,6 +123,8 @@
         Put<std::uint8_t>(head, static_cast<std::uint8_t>(line.format.parity));
         Put<std::uint8_t>(head, static_cast<std::uint8_t>(line.format.stop));
         Put<std::uint8_t>(head, static_cast<std::uint8_t>(line.format.flow));
+        // HeaderFault has passed the settings and the name's length, so these casts keep every
+        // value and the stored length matches the name that follows it.
         Put<std::uint16_t>(head, static_cast<std::uint16_t>(line.name.size()));
         head += line.name;
     }
@@ -94,10 +147,11 @@
     if (e.kind == LineEvent::Kind::ModemLines) {
         Put<std::uint8_t>(head, e.modem);
     } else if (e.kind != LineEvent::Kind::ModemUnknown) {
-        // The length field has 16 bits, so both the length and the appended detail stop at 0xFFFF;
-        // a 70000-byte detail is stored as 65535 bytes with a length that matches.
-        Put<std::uint16_t>(head, static_cast<std::uint16_t>(std::min<std::size_t>(e.detail.size(), 0xFFFF)));
-        head.append(e.detail, 0, 0xFFFF);
+        // Both the length and the appended detail stop at kMaxText; a 70000-byte detail is stored
+        // as 65535 bytes with a length that matches. Unlike a line's name, a detail is cut and not
+        // refused, so that the event itself is kept.
+        Put<std::uint16_t>(head, static_cast<std::uint16_t>(std::min<std::size_t>(e.detail.size(), kMaxText)));
+        head.append(e.detail, 0, kMaxText);
     }
     return writeAll(head, {});
 }
@@ -172,8 +226,8 @@
     // fixed holds the version in bytes 0 and 1, the line count in byte 2 and the zero byte in byte
     // 3, which is not checked.
     const unsigned lineCount = fixed[2];
-    // Only 1 or 2 lines are accepted, since a telegram's line is 0 or 1.
-    if (lineCount < 1 || lineCount > 2) return std::string("a record with " + std::to_string(lineCount) + " lines");
+    // The same limit as the writer's: 1 or 2 lines.
+    if (!LineCountFits(lineCount)) return std::string("a record with " + std::to_string(lineCount) + " lines");
     header_.wallOffset = Get<std::int64_t>(fixed + 4);
     for (unsigned i = 0; i < lineCount; ++i) {
         unsigned char line[10];
@@ -184,9 +238,9 @@
         recorded.format.parity = static_cast<TraceParity>(line[5]);
         recorded.format.stop = static_cast<TraceStop>(line[6]);
         recorded.format.flow = static_cast<TraceFlow>(line[7]);
-        // The raw bytes are checked, not the cast enums: data bits 5 to 8, parity at most 4, stop
-        // and flow at most 2, and a baud rate that is not 0.
-        if (recorded.format.baud == 0 || line[4] < 5 || line[4] > 8 || line[5] > 4 || line[6] > 2 || line[7] > 2) {
+        // The enums are one byte wide with a fixed underlying type, so the casts above keep any
+        // raw byte as it is and SettingsFault still sees a value that is no member.
+        if (SettingsFault(recorded.format)) {
             return std::string("line settings in its header that no line has");
         }
         // The name length sits in the last two of the line's ten bytes; a length of 0 reads
